The SVG glyphs are keyed by the text of their code, so the 256 codes must map to 256 different code points, and each must be a character that XML allows. Today a slip in the upper-half table that repeats a character, or enters one that XML forbids, compiles without complaint, and the damage shows only later as a mixed-up glyph or an unreadable document. Please make the build itself fail in either case, with a message that says which rule is broken. The present table must still build, and the text of every code must stay as it is.

convCodePoint has four sources for its result. Codes 0x02 and 0x03 give the ligatures U+FB01 and U+FB02, the other codes below 0x20 give kPrivateUseBase + code, the codes from 0x20 to 0x7F stand for themselves, and the upper half reads kUpperHalf, where an entry of 0 falls back to kPrivateUseBase + code. The mapping is only useful if these sources never meet, because the SVG fonts key a glyph by the text of its code. Two codes with one text would leave one key for two glyphs.

Nothing in this code enforces that. The comment above kUpperHalf explains what 0 means, but it states no rule for the other entries, and the compiler accepts any 16-bit value. The table is typed by hand as bare hexadecimal numbers, so a repeated or shortened number is an easy mistake to make and a hard one to see in review. Several helpers in the tests also fill a map from convCode texts to codes by assignment, so with a repeated text the later code simply replaces the earlier one.

Two conditions need checking. The first is that all 256 code points differ. This has to cover the whole mapping and not just the table, because an entry can also collide with an ASCII code, a ligature or the private-use fallback of another code. The second is that each code point may stand in XML. I accept 0x20 to 0xD7FF and 0xE000 to 0xFFFD, which leaves out the control characters below 0x20, surrogates and the two noncharacters at the end of the 16-bit range. XML would also allow tab and line breaks, but I refuse them, since codes below 0x20 already go elsewhere and whitespace is a poor key for a glyph.

Since kUpperHalf and kPrivateUseBase are already constexpr, the compiler can do this work with static_assert. A check at run time, for example where the texts are built, would cost something in every program run and would need a way to report a fault that only a programmer can repair. It would also tell the user about a mistake that should never have been shipped.

The checks need the mapping as a constant expression, and convCodePoint is not one. I cannot simply mark its definition constexpr, because the header declares it without that keyword and the declarations have to agree. So the body moves unchanged into a constexpr helper, codePointOf, in the unnamed namespace, and convCodePoint returns its result. Checking a separate copy of the rules would be worse, because the copy could drift away from what callers really get.

Some values make the difference concrete. The entry for 0x81 is 0x0104. If someone types 0x0102 there, which is already the entry for 0x80, the present code compiles and both codes yield U+0102; with the check, codePointsDiffer returns false and the build stops. An entry of 0xE087 for 0x81 is caught too, since code 0x87 has the entry 0 and falls back to U+E087. An entry of 0x0004 passes the first check, because code 0x04 itself maps to U+E004, but codePointsFitXml rejects it. That is why both checks are needed.

For the table as it stands, results do not change: 0x81 still gives U+0104, 0x87 still gives U+E087 and 0x05 still gives U+E005. The comparison covers 32640 pairs at compile time, which is probably well within the default evaluation limits of the usual compilers. I compute the outer code point once per outer pass to keep that work down. The loops need C++14 or later, as does indexing a constexpr std::array in a constant expression.

The checks have one limit: a wrong character that no other code uses still passes, so tests of particular values keep their purpose. A failing static_assert cannot be exercised from an ordinary test, but a test can pin down that the 256 results of convCodePoint are distinct and that the examples above keep their values. The comments should also state the rule, so that whoever edits the table knows it before the build complains.

@@ -2,7 +2,7 @@
  * Maps the 256 codes of a font's text to UTF-8 for SVG content. convCodePoint picks a code point:
  * ASCII as it is, the upper half through a table, and the rest in the private use area. convCode
  * escapes &, < and >. conv converts a whole run through a table of all 256 texts that is built
- * once.
+ * once. The build fails if two codes share a code point or if one may not stand in XML.
  */
 #include "text/conv.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Code points of the codes 0x80..0xFF; 0 marks a code without a character
-// of its own.
+// of its own. Any other entry must be a character that XML allows and that
+// no other code maps to; the static_asserts below check this.
 constexpr std::array<uint16_t, 128> kUpperHalf = {
     // 0x80
     0x0102, 0x0104, 0x0106, 0x010C, 0x010E, 0x011A, 0x0118, 0, 0x0139, 0x013D, 0x0141, 0x0143, 0x0147, 0,
@@ -41,9 +42,8 @@
 
 constexpr char32_t kPrivateUseBase = 0xE000;
 
-}  // namespace
-
-char32_t convCodePoint(unsigned char code) {
+// The mapping behind convCodePoint, constexpr so that the build can check all 256 codes.
+constexpr char32_t codePointOf(unsigned char code) {
     if (code == 0x02) return 0xFB01;  // fi ligature
     if (code == 0x03) return 0xFB02;  // fl ligature
     // Control codes other than 0x02 and 0x03 go to the private use area, e.g. 0x05 to U+E005.
@@ -52,6 +52,35 @@
     char32_t cp = kUpperHalf[code - 0x80];
     // A table entry of 0, as at 0x87, yields U+E087.
     return cp != 0 ? cp : kPrivateUseBase + code;
+}
+
+// True if no two codes share a code point, so that a text identifies its code.
+constexpr bool codePointsDiffer() {
+    for (int a = 0; a < 256; ++a) {
+        const char32_t cp = codePointOf(static_cast<unsigned char>(a));
+        for (int b = a + 1; b < 256; ++b) {
+            if (codePointOf(static_cast<unsigned char>(b)) == cp) return false;
+        }
+    }
+    return true;
+}
+
+// True if XML allows every code point; tab and line breaks are refused as well.
+constexpr bool codePointsFitXml() {
+    for (int c = 0; c < 256; ++c) {
+        const char32_t cp = codePointOf(static_cast<unsigned char>(c));
+        if (cp < 0x20 || (cp > 0xD7FF && cp < 0xE000) || cp > 0xFFFD) return false;
+    }
+    return true;
+}
+
+static_assert(codePointsDiffer(), "two codes map to the same code point");
+static_assert(codePointsFitXml(), "a code maps to a code point that may not stand in XML");
+
+}  // namespace
+
+char32_t convCodePoint(unsigned char code) {
+    return codePointOf(code);
 }
 
 std::string convCode(unsigned char code) {
